A discovery reply that carries "datagramSize": null is refused as a whole, although the size is optional and leaving the key out is fine. Such a reply should be read as one without a size, so that a device is not lost over a value it merely left empty.

datagramSize is optional in a discovery reply, but at present it is optional only in the sense that the key may be missing. In `parse_discovery_response` the guard is `f[4] != nullptr`, so an explicit null passes it and reaches `read_u32`, which wants an unsigned number. The resulting error lands in the shared `status` and the whole reply fails. The one-pass reader does no better, because it calls `u32` on whatever follows the key. The discovery service reads replies through `read_discovery_response`, so one empty, optional number is enough to lose all the other details of the device.

The strict reader decides what counts as a valid reply, so the change has to be made there: null joins the missing key in front of `take`, and `datagram_size` stays empty. I prefer that guard to a null case inside the lambda, because both forms of "no size" are then handled in one condition. With the strict reader alone, the result would already be right, since a text that the one-pass reader gives up on goes to the strict one. I still teach the one-pass reader about null, so that such a reply does not need a tree for this value alone.

The one-pass reader fills a reused record, and that is the delicate part. If the record holds 512 from an earlier reply and the next text says null, returning true without further care could leave 512 behind. `has_size` covers this: it starts false and stays false for null, so the reset after the walk clears the old size. The comment at its declaration should say that null counts as well as absence.

For an otherwise valid reply, "datagramSize": null fails today and will give an empty `datagram_size`, while "datagramSize": 512 gives 512 before and after. A size written as the text "512" is still refused, because only null is let through. A test should run the null reply through both `parse_discovery_response` and `read_discovery_response`, the latter with a record that already holds a size, and expect equal records without one. It should also keep a wrongly typed size as a refused case.

@@ -266,7 +266,7 @@
         static constexpr std::array<std::string_view, 5> kKeys{"action", "id", "results", "ipOfAssociatedNic",
                                                                "datagramSize"};
         // Tells whether this text gave a valid datagramSize. The record may still hold the size of
-        // an earlier reply, so absence has to be noted and acted on.
+        // an earlier reply, so a size that is missing or null has to be noted and acted on.
         bool has_size = false;
         // Bit i of the mask marks key i as required: 0b01111 covers action to ipOfAssociatedNic
         // and leaves datagramSize, bit 4, optional. The same scheme is used in the calls below.
@@ -277,6 +277,9 @@
                 case 2: return results();
                 case 3: return ipv4(reply_.ip_of_associated_nic);
                 default: {
+                    // null names no size, as in parse_discovery_response. has_size stays false, so
+                    // the reset after the walk also clears the size of an earlier reply.
+                    if (in_.null()) return true;
                     std::uint32_t size = 0;
                     has_size = u32(size);
                     // Stored even when u32 fails, which leaves 0 here; has_size is then false and
@@ -482,9 +485,11 @@
         return Results{std::move(*details)};
     });
     take(status, f[3], reply.ip_of_associated_nic, [](const Json& v) { return read_ipv4(v, {"ipOfAssociatedNic"}); });
-    // take dereferences its field, so a missing size must not reach it; datagram_size then stays
-    // empty.
-    if (f[4] != nullptr) {
+    // A size that is missing or null leaves datagram_size empty. Neither may reach take: it
+    // dereferences its field, and read_u32 would refuse the null and with it the whole reply. Any
+    // other value must be a valid size.
+    const bool names_size = f[4] != nullptr && !f[4]->is_null();
+    if (names_size) {
         take(status, f[4], reply.datagram_size,
              [](const Json& v) -> Result<std::optional<std::uint32_t>> {
                  auto size = read_u32(v, {"datagramSize"});
